Some checks in the subject table tests can pass, or read outside an array or vector, when the code under test is wrong. The last two refused code lists need no error text of their own, and altered negative codes go unnoticed. A cell number from SubjectCell and the result of ExclusionLines are used without checking their range or size. A count of 0 that reads back as a missing cell can look correct. Such mistakes should show up as plain test failures, with every existing expectation kept and the library unchanged.

These tests are meant to catch mistakes in the subject table code, but four of their checks depend on that code already being mostly right. Two of them use a returned value as an index, or index a returned vector, before anything confirms that this is safe. The other two compare too little, so some wrong results satisfy them. I treat this as one problem: a fault in the library must end as a readable failure, neither as a pass nor as undefined behaviour in the test itself.

The refusal checks call SetCodes three times on the same object and pass the same error string each time. Only the first refusal has its text examined, for '0'. If the refusal of "a,,b" returned false without a reason, error would still hold the earlier text and nobody would notice. SetCodes promises a reason with false, so I clear error before the second and third calls and expect it to be non-empty afterwards. I do not fix the wording of those two reasons, because nothing I rely on states it.

The same block checks only that "1" is still positive after all the refusals. Suppose SetCodes("NA", "no", error) returned false but had already stored "no" as the whole negative list. Then "1" would still classify as positive and the present check would pass, although "0" would have become unknown. The promise is that nothing changes, so I compare positiveCodes() and negativeCodes() with those of a fresh tSubjectCoding after each refusal. Comparing the lists is stronger than classifying a few more fields, because an extra or lost code shows directly. I keep the check on "1" and add its counterpart on "0", since Classify is what callers actually use.

SubjectCell is documented to return 1 to 8, and the loop uses the result at once as codes[cell]. If it returned 9 for some combination, the present lines would read past the last entry of codes and build a std::string from whatever is there, which may crash the whole test binary. With the range asserted first, the same 9 stops this test at ASSERT_LE(cell, 8), and the message names the values of a, b and d. These have to be ASSERT rather than EXPECT, because an EXPECT would report the problem and then still index the array.

ExclusionLines has the same weakness, as its result is indexed with [1] directly. An empty vector would make that an invalid access instead of a failure. I keep the result in a local vector and require three lines, matching the three rows that the summary just above reports as left out. The literal check on the MRI line stays as it is. For all three lines I also rebuild the text from the line, column and message of the matching exclusion. That covers the first and last lines without my having to guess the exact text of a missing-code message.

The round trip through the raw data file compares values only. GetElem returns a value even for a cell marked empty, and that value means nothing to readers of the table. Several expected counts are 0, for example in column 4. If that cell came back as missing with a stored 0, which is probably what an empty cell holds, the present comparison of 0 with 0 would pass. With IsNumber checked as well, the same cell fails with its column number. I also expect exactly nine columns, because an extra tenth column would currently go unseen.

I considered comparing the loaded table with the one that was written, cell by cell. That would let a shared mistake in both tables pass, whereas the literal expected array is independent of RawDataTableOfCells. So the array stays the reference, and the state of each cell is checked beside its value.

All of the new expectations follow from what the headers document, so they should hold for the library as it stands, although I still have to run the tests to confirm it. No production code needs to change. The accessors I use are already public, and std::vector and std::to_string need no further include.

@@ -85,11 +85,26 @@
   tSubjectCoding refused;
   // std::nullopt leaves that side's codes as they are, so a positive 0 clashes with the built-in
   // negative 0 and the error quotes it; an empty item and the pair NA and no are refused as well.
+  // A refusal leaves both lists as they were; error is cleared in between, so that the reason of
+  // one refusal is not taken for that of the next.
+  const tSubjectCoding builtIn;
+  const auto expectBuiltInCodes = [&](const char* refusal) {
+    EXPECT_EQ(refused.positiveCodes(), builtIn.positiveCodes()) << "after " << refusal;
+    EXPECT_EQ(refused.negativeCodes(), builtIn.negativeCodes()) << "after " << refusal;
+  };
   EXPECT_FALSE(refused.SetCodes("0", std::nullopt, error));  // 0 is still negative
   EXPECT_NE(error.find("'0'"), std::string::npos) << error;
+  expectBuiltInCodes("the contradiction");
+  error.clear();
   EXPECT_FALSE(refused.SetCodes("a,,b", std::nullopt, error));
+  EXPECT_FALSE(error.empty());
+  expectBuiltInCodes("the empty item");
+  error.clear();
   EXPECT_FALSE(refused.SetCodes("NA", "no", error));
+  EXPECT_FALSE(error.empty());
+  expectBuiltInCodes("the missing text");
   EXPECT_EQ(refused.Classify("1"), tSubjectCode::positive);  // unchanged after a refusal
+  EXPECT_EQ(refused.Classify("0"), tSubjectCode::negative);
 }
 
 TEST(SubjectTable, CountsEachCombinationInTheCellOrder) {
@@ -113,6 +128,9 @@
         // Checks SubjectCell against the same table: cells 1 to 4 have D positive with A,B in the
         // order ++, +-, -+, --, and cells 5 to 8 repeat that with D negative.
         const int cell = SubjectCell(a, b, d);
+        // Only 1 to 8 are cells; any other number must not be used to index codes.
+        ASSERT_GE(cell, 1) << "A " << a << ", B " << b << ", D " << d;
+        ASSERT_LE(cell, 8) << "A " << a << ", B " << b << ", D " << d;
         EXPECT_EQ(std::string(codes[cell]), std::string(a ? "1" : "0") + "," + (b ? "1" : "0") + "," +
                                                 (d ? "1" : "0"));
       }
@@ -149,9 +167,16 @@
   EXPECT_EQ(ExclusionSummary("s.csv", t),
             "s.csv: 3 of 5 rows left out (2 with a missing code, 1 with an unknown code), "
             "on lines 3, 5, 7");
-  // Each listed line reads file:line:column, column 3 being MRI.
-  EXPECT_EQ(ExclusionLines("s.csv", t)[1],
+  // Each listed line reads file:line:column, column 3 being MRI; every left-out row has one.
+  const std::vector<std::string> lines = ExclusionLines("s.csv", t);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1],
             "s.csv:5:3: column \"MRI\" (B): unknown code \"maybe\"; the row is left out");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const tSubjectExclusion& row = t.excluded[i];
+    EXPECT_EQ(lines[i], "s.csv:" + std::to_string(row.line) + ":" + std::to_string(row.column) +
+                            ": " + row.message + "; the row is left out");
+  }
 }
 
 TEST(SubjectTable, ColumnsThatAreNotThereAreRefusedWithTheList) {
@@ -186,8 +211,13 @@
   ASSERT_TRUE(back.ok) << back.error;
   EXPECT_EQ(back.kind, DBRawData);
   ASSERT_EQ(back.table.NrOfRows(), 1);
+  EXPECT_EQ(back.table.NrOfColumns(), 9);
   const double expected[9] = {1, 1, 0, 0, 0, 0, 1, 0, 2};
-  for (int c = 1; c <= 9; ++c) EXPECT_EQ(back.table.GetElem(c, 1), expected[c - 1]) << "column " << c;
+  for (int c = 1; c <= 9; ++c) {
+    // The value of a missing cell means nothing, so a count of 0 must also be a number.
+    EXPECT_TRUE(back.table.IsNumber(c, 1)) << "column " << c;
+    EXPECT_EQ(back.table.GetElem(c, 1), expected[c - 1]) << "column " << c;
+  }
 }
 
 TEST(SubjectPreview, ShowsHeaderAndFirstRows) {
